The two LED level columns on the right of the panel show their lit LEDs cropped. Each LED is meant to be 16 pixels wide, but only its left 10 pixels appear, because the column that holds it ends too early.

Both columns should show each lit LED at its full 16 x 4 size. The LEDs should keep their present top left positions, spacing, colours and bit order, and the left column must not reach into the right one. The column bounds that the panel reports may grow to the right to allow this.

The meter record returned by `meterStyle()` describes 15 LEDs of 16 x 4 pixels, the first at (6, 1) in the indicator's own coordinates, each 7 pixels below the previous one. The two `MeterRow::bitmap` rows then give the indicator components a size of 16 x 105. An LED that starts at x = 6 and is 16 wide ends at x = 22, so 6 of its 16 columns of pixels lie outside the component. JUCE clips a component's painting to its bounds, and the comment above `meterStyle()` already says that the right 6 pixels are cut off.

The cause is that the same geometry is written twice with nothing connecting the two copies. The LED inset and width sit in the record, while the component's width is a separate literal 16 in each table row. That literal equals the LED width and leaves out the inset, which is probably how the mismatch arose. Changing both literals to 22 would cure the symptom, but the next adjustment to the inset or the LED width could bring the cropping back.

I want the component to grow and the LEDs to stay where they are. Setting the record's `x` to 0 would also fit a 16-pixel LED into a 16-pixel component, but it would shift every LED 6 pixels to the left on the plate. Reducing `ledWidth` to 10 would only make the cropped look official and contradict the size the record asks for. Widening the component to inset plus LED width leaves the 10 pixels that are drawn today in place and adds the 6 that are missing.

So I name the geometry once, as constants beside the record: the LED count, size, inset and pitch, and the columns' positions. `meterWidth` is computed as `meterLedX + meterLedWidth`, which is 22. The record reads these constants, and a small `meterColumn` helper builds both table rows from them, so the two columns cannot differ in size. The helper keeps `setFirst()` and `everyRefresh()`, so the first state and the repainting work as they do now.

Take a mask of 0x4000, which has only bit 14 set. With `reversed` false that bit belongs to the top LED, which covers x from 6 up to 22 and y from 1 up to 5 inside its component. In the left column, placed at (824, 23), the panel shows it today from x = 830 up to 840, because the component ends at 840. With a width of 22 the component ends at 846 and the LED shows from 830 up to 846. In the right column, placed at 849, the same LED goes from 855 up to 865 today and from 855 up to 871 afterwards.

The bottom LED is the other case worth checking. Mask 0x0001 lights it at y = 1 + 14 * 7 = 99, and it ends at 103, inside the height of 105. There is no vertical cropping, so the height stays at 105. Horizontally, the wider left column ends at 846 and the right one starts at 849, which leaves a gap of 3 pixels. I put both facts into `static_assert`s next to the constants, because they are easy to break when someone moves a column or changes the pitch.

The colours need no change in meaning: the first 7 entries remain green, and the vector is still filled with red up to one entry per LED. I only replace the literal 15 in the `resize` call with the LED count, so that the two numbers stay equal. The comment about the cut-off pixels becomes false and has to go. The wider right column now ends at x = 871, and whether the front plate reaches that far still has to be checked against the image, although it probably does.

A test should pin the member bounds of both meters as (824, 23, 22, 105) and (849, 23, 22, 105), and check that every rectangle from `getLedBounds()` lies inside its component's local bounds. Rendering a column with mask 0x4000 and sampling a pixel at x = 20, y = 2 would show the visible effect: that point lies outside the 16-pixel component and inside the lit red LED of the 22-pixel one. Any existing check that expects a width of 16 would be pinning the cropping itself and would need a look.

@@ -48,29 +48,53 @@
 constexpr const char* inSwitch = "SSL_FUSION/fusion_in.png";
 constexpr const char* greenLed = "SSL_FUSION/ssl_green_led.png";
 
+// The LEDs of a column, in the column's own coordinates.
+constexpr int meterLeds = 15;
+constexpr int meterLedWidth = 16;
+constexpr int meterLedHeight = 4;
+constexpr int meterLedX = 6;
+constexpr int meterLedY = 1;
+constexpr int meterLedPitch = 7;
+
+// The columns on the plate. A column clips its LEDs, so it must reach to their right edge.
+constexpr int meterWidth = meterLedX + meterLedWidth;
+constexpr int meterHeight = 105;
+constexpr int leftMeterX = 824;
+constexpr int rightMeterX = 849;
+constexpr int meterY = 23;
+
+static_assert (leftMeterX + meterWidth <= rightMeterX, "the LED columns overlap");
+static_assert (meterLedY + (meterLeds - 1) * meterLedPitch + meterLedHeight <= meterHeight,
+               "the bottom LED is cut off");
+
 /** The two LED columns: 15 LEDs of 16 x 4 from (6, 1), 7 px apart, top LED = bit 14; bits 0 to 6
-    light green, 7 to 14 red, a clear bit leaves the plate showing. The columns are 16 px wide,
-    so the right 6 px of every LED are cut off. */
+    light green, 7 to 14 red, a clear bit leaves the plate showing. */
 const ledIndInfo& meterStyle()
 {
     static const ledIndInfo info = []
     {
         ledIndInfo i;
-        i.numLeds = 15;
+        i.numLeds = meterLeds;
         i.rounded = false;
-        i.ledWidth = 16;
-        i.ledHeight = 4;
-        i.x = 6;
-        i.y = 1;
-        i.spacing = 7.0f;
+        i.ledWidth = meterLedWidth;
+        i.ledHeight = meterLedHeight;
+        i.x = meterLedX;
+        i.y = meterLedY;
+        i.spacing = (float) meterLedPitch;
         i.horizontal = false;
         i.reversed = false;
         i.offColour = juce::Colour (0x00000000);
         i.onColours.assign (7, juce::Colour (0xff60a229));
-        i.onColours.resize (15, juce::Colour (0xffdc2718));
+        i.onColours.resize (meterLeds, juce::Colour (0xffdc2718));
         return i;
     }();
     return info;
+}
+
+/** The row of one LED column, wide enough to show its LEDs whole. */
+MeterRow meterColumn (int index, int x)
+{
+    return MeterRow::bitmap (index, meterStyle(), x, meterY, meterWidth, meterHeight).setFirst().everyRefresh();
 }
 
 /** The two lamps over the LEDs: 13 x 7, square. */
@@ -109,8 +133,8 @@
             ControlRow::toggle (19, "SSL_FUSION/fusion_preeq.png", 784, 151),
         };
         m.meters = {
-            MeterRow::bitmap (0, meterStyle(), 824, 23, 16, 105).setFirst().everyRefresh(),
-            MeterRow::bitmap (1, meterStyle(), 849, 23, 16, 105).setFirst().everyRefresh(),
+            meterColumn (0, leftMeterX),
+            meterColumn (1, rightMeterX),
             MeterRow::fill (2, lampStyle(), 132, 35).addAt (23),
             MeterRow::fill (3, lampStyle(), 443, 34).addAt (25),
             MeterRow::lamp (0, greenLed, 442, 34, MeterRow::noEncoding).alwaysLit (0.4f).everyRefresh().addAt (24),
